The import window tests say little about the dialogs that ask for a text format. They check which kind is disabled for one mixture of BMF records only, and nothing covers a file holding a single kind, which should import without a question. Cancelling the import's format question is tested without a kind chosen and with few checks on the project, and cancelling the format change is not tested at all. Please cover these cases, so that a wrongly offered kind, or a cancelled format dialog that still touches the records, the format, the name or the menus, makes a test fail.

The window tests run a command from the menu and answer its modal dialog from a timer. Two of those dialogs decide the text format of the project: `CImportFormatDlg` for a BMF import and `CTextFormatDlg` for the format change. A mistake there either rewrites a project the user wanted to keep, or offers a choice that does not match the file. I want both risks pinned down at the level where the user meets them.

The present cancel test opens one standard record, imports a file with a standard and a pseudo record, and presses Escape at once. It then checks the record count, `Cell(0, 4)`, the title and `IsModified()`. It never looks at the tag, the group, the detector, text 2 or `doc.Data().textFormat`. A cancelled import that altered the group but left text 1 alone would probably pass, as long as the changed mark stayed clear.

Pressing Escape at once also exercises only the easy path. With no kind chosen, the dialog's `Kind()` is 0, which is also what the import hook treats as a cancel. A caller that used the kind without looking at whether the dialog was accepted would pass the present test and still import after a user had picked a kind and then changed his mind. So the cancel test now chooses the pseudo kind, waits until OK is enabled, and only then presses Escape.

For that file the pseudo kind is the right one to click. The file holds a standard and a pseudo record, so the kind flags are 4 and 1 and the two-line kind is the disabled one. Alt+2, which the format change test uses to select the two-line target, would do nothing useful here. `Button(BmfImport::KindPseudo)->click()` needs no guess about an access key, and the result of the wait goes into `chosen`, so the test fails if the choice never took effect.

The rule for the offered kinds is known from the dialog's own description: the missing kind is disabled when the file holds exactly two. The first test's comment covers one such pair, a standard and a two-line record. The other two pairs and the file with all three kinds deserve the same attention, because a mapping from flags to buttons can be right for one pair and wrong for another.

I compare the whole list of enabled kinds and not a single flag per case. For a standard and a two-line record the expected list is two-line and standard, that is 2 and 4. For a standard and a pseudo record it is 1 and 4, for a two-line and a pseudo record it is 1 and 2, and for all three records it is 1, 2 and 4. A dialog that disables the right button and one more by mistake then fails too, which a check of one button would miss.

Each of these cases ends with Escape and without a choice, so the plain cancel that the present test performs is still exercised, now for four files. `ExpectOfferedKinds` also notes that OK is disabled when the dialog opens, since the dialog promises to wait for a choice whatever the file holds.

I considered running the four cases in one window, but a second Alt+B straight after a modal dialog depends on the main window getting its activation back in time. `ExpectOfferedKinds` therefore opens the project anew for each file and resets `frame` at the end. This costs a little time, but no case inherits window state from the one before. Resetting `frame` also removes the polling timer, which is parented to it and whose answer refers to local variables of the helper.

A file of a single kind is the opposite case: there is nothing to ask. The `chooseBmfKind` hook is documented for files that hold several kinds, so two two-line records should take a format 2 project straight to format 4 with tag F. I still arm an answer for `CImportFormatDlg`, because an unexpected modal dialog would otherwise block the test for good. If the dialog does open, the answer sets `asked` and presses Escape, and the test fails with a clear result.

The format change has its own dialog, and cancelling it is just as important. Its header says that the first target is preselected, so a code path that ignores the dialog's result would always find a valid target and convert the project. The new test records `Selected()` on opening, moves to the second target with Alt+2, and then presses Escape. The recorded value starts at -1, so a dialog that never opened cannot pass for one that preselects the first button.

All the cancel tests need the same answer to the question whether the project is unchanged, so that answer lives in `ExpectProjectKept`. It checks format 2, one record, the cells S, 0012, 03 and both texts with their trailing blanks, the title with `projekt.bmt`, and a clear changed mark. It also expects `Cmd::GroupOffset` to be still in the System menu. Elsewhere that entry is only checked for its absence in format 4, and such a check means more when another test shows the entry present in format 2.

Those expected values are only meaningful together with the record that was opened. The same five-line `Open` call stands in the first import test, the cancel test and the format change test. I move it into `OpenWithRecord`, next to `Open`, so the input and the comparison refer to one definition. The three tests start from exactly the same bytes as before, so their own expectations are unaffected.

As a concrete input, take the standard and pseudo file. Under the present lines Escape arrives with nothing chosen, and the test looks at one text cell out of the row. Under the new lines the pseudo kind is selected first, and a project that came out with tag P or format 3, or under the name "Unbenannt", would fail at a named check. For the file with two two-line records, `Cell(1, 4)` must be "Noch zwanzig Zeichen", which is exactly 20 characters and so shows that nothing is cut.

I leave some things unasserted on purpose. Whether a message box precedes the format change dialog is not something I can derive with certainty, so the cancel test makes no claim about messages. The same holds for messages after the import of a single kind. The checks rest on the documented behaviour of the dialogs and on values that the tests write themselves, and the program itself needs no change for them.

@@ -4,7 +4,8 @@
  * on it, and RunFromMenu opens "&Bearbeiten" with Alt+B and clicks the command's entry. The click
  * opens a modal dialog, so AnswerDialog first arms a timer that answers the next dialog of a given
  * type once it is active. ProgressWatch notes each progress window as it appears. The tests then
- * check the records, the window title, the messages, the menus and the enable rules.
+ * check the records, the window title, the messages, the menus and the enable rules, and that a
+ * cancelled format dialog leaves the project as it was.
  */
 #include "BmfRecords.h"
 #include "CCommandTable.h"
@@ -87,6 +88,16 @@
         ASSERT_TRUE(QTest::qWaitForWindowActive(frame.get()));
         // Drops any messages from opening, so the tests see only those of the command.
         messages.Clear();
+    }
+    // Opens a project with one standard record: tag S, group 0012, detector 03, a 12-character
+    // text 1 and a 20-character text 2. ExpectProjectKept compares with exactly this project.
+    void OpenWithRecord()
+    {
+        Open("AT 1", 2,
+             "S0012"
+             "03"
+             "Alter Text  "
+             "zwei                ");
     }
     QString Write(const QString& name, const QByteArray& bytes)
     {
@@ -139,6 +150,46 @@
         poll->start();
     }
     QByteArray Cell(int row, int column) { return doc.Records().GetItemText(row, column); }
+    // The project of OpenWithRecord is still shown, unchanged and under its own name.
+    void ExpectProjectKept()
+    {
+        EXPECT_EQ(doc.Data().textFormat, 2);
+        EXPECT_EQ(doc.Records().GetCount(), 1);
+        EXPECT_EQ(Cell(0, 0), "S");
+        EXPECT_EQ(Cell(0, 1), "0012");
+        EXPECT_EQ(Cell(0, 3), "03");
+        EXPECT_EQ(Cell(0, 4), "Alter Text  ");
+        EXPECT_EQ(Cell(0, 5), "zwei                ");
+        EXPECT_EQ(frame->windowTitle(), "projekt.bmt - Quillmark  [ Standardeingabe ]");
+        EXPECT_FALSE(doc.IsModified());
+        // Only format 4 loses "&Offset" from the System menu.
+        EXPECT_TRUE(
+            frame->Popup(3)->actions().contains(frame->Commands().Action(Cmd::GroupOffset)));
+    }
+    // Imports bmf into a newly opened project, compares the kinds the format dialog lets the user
+    // choose with kinds, and cancels the dialog.
+    void ExpectOfferedKinds(const QByteArray& bmf, const QList<int>& kinds)
+    {
+        OpenWithRecord();
+        messages.FileNext(Write("a.bmf", bmf));
+        QList<int> offered;
+        bool okDisabled = false;
+        AnswerDialog<CImportFormatDlg>([&](CImportFormatDlg& dlg) {
+            for (int kind :
+                 {BmfImport::KindPseudo, BmfImport::KindTwoLines, BmfImport::KindStandard})
+                if (dlg.Button(kind)->isEnabled())
+                    offered.append(kind);
+            okDisabled = !dlg.OkButton()->isEnabled();
+            QTest::keyClick(&dlg, Qt::Key_Escape);
+        });
+        RunFromMenu(Cmd::ImportBmf);
+        ASSERT_TRUE(WaitFor([] { return !QApplication::activeModalWidget(); }));
+        EXPECT_EQ(offered, kinds);
+        EXPECT_TRUE(okDisabled);
+        ExpectProjectKept();
+        // The next file gets a window of its own.
+        frame.reset();
+    }
 
     QTemporaryDir dir;
     CMessageRecorder messages;
@@ -148,13 +199,7 @@
 
 TEST_F(ImportWindowTest, BmfImportAsksForTheFormatAndShowsItsProgress)
 {
-    // One standard record: tag S, group 0012, detector 03, a 12-character text 1 and a
-    // 20-character text 2.
-    Open("AT 1", 2,
-         "S0012"
-         "03"
-         "Alter Text  "
-         "zwei                ");
+    OpenWithRecord();
     // Holds a standard record and a two-line record but no pseudo record, so the dialog should
     // disable the pseudo kind.
     const QString bmf = Write("a.bmf", Bmf::Standard(5, 2, "Kurz", "eins") +
@@ -196,23 +241,55 @@
 
 TEST_F(ImportWindowTest, CancellingTheFormatDialogKeepsTheProject)
 {
-    Open("AT 1", 2,
-         "S0012"
-         "03"
-         "Alter Text  "
-         "zwei                ");
+    OpenWithRecord();
     // Pseudo(6, 1, 2, ...) writes pseudo group 2 into the second record.
     messages.FileNext(Write("a.bmf", Bmf::Standard(5, 2, "a", "") + Bmf::Pseudo(6, 1, 2, "b", "")));
-    AnswerDialog<CImportFormatDlg>(
-        [](CImportFormatDlg& dlg) { QTest::keyClick(&dlg, Qt::Key_Escape); });
+    bool chosen = false;
+    // A kind chosen before the Escape must not count.
+    AnswerDialog<CImportFormatDlg>([&chosen](CImportFormatDlg& dlg) {
+        dlg.Button(BmfImport::KindPseudo)->click();
+        chosen = WaitFor([&dlg] { return dlg.OkButton()->isEnabled(); });
+        QTest::keyClick(&dlg, Qt::Key_Escape);
+    });
     RunFromMenu(Cmd::ImportBmf);
     // Waits until the Escape has closed the dialog.
     ASSERT_TRUE(WaitFor([this] { return !QApplication::activeModalWidget(); }));
-    EXPECT_EQ(doc.Records().GetCount(), 1);
-    EXPECT_EQ(Cell(0, 4), "Alter Text  ");
-    // The title still names projekt.bmt, and the document is unchanged.
-    EXPECT_EQ(frame->windowTitle(), "projekt.bmt - Quillmark  [ Standardeingabe ]");
-    EXPECT_FALSE(doc.IsModified());
+    EXPECT_TRUE(chosen);
+    ExpectProjectKept();
+}
+
+TEST_F(ImportWindowTest, TheFormatDialogOffersTheKindsOfTheFile)
+{
+    const QByteArray standard = Bmf::Standard(5, 2, "Kurz", "eins");
+    const QByteArray twoLines = Bmf::TwoLines(6, 1, "Zwanzig Zeichen lang", "zwei");
+    const QByteArray pseudo = Bmf::Pseudo(7, 1, 2, "b", "");
+    // Of two kinds the missing one is disabled; a file with all three leaves every choice open.
+    ExpectOfferedKinds(standard + twoLines, {BmfImport::KindTwoLines, BmfImport::KindStandard});
+    ExpectOfferedKinds(standard + pseudo, {BmfImport::KindPseudo, BmfImport::KindStandard});
+    ExpectOfferedKinds(twoLines + pseudo, {BmfImport::KindPseudo, BmfImport::KindTwoLines});
+    ExpectOfferedKinds(standard + twoLines + pseudo,
+                       {BmfImport::KindPseudo, BmfImport::KindTwoLines, BmfImport::KindStandard});
+}
+
+TEST_F(ImportWindowTest, AFileOfOneKindIsImportedWithoutTheFormatDialog)
+{
+    OpenWithRecord();
+    messages.FileNext(Write("a.bmf", Bmf::TwoLines(5, 2, "Zwanzig Zeichen lang", "eins") +
+                                         Bmf::TwoLines(6, 1, "Noch zwanzig Zeichen", "zwei")));
+    bool asked = false;
+    // Answers a dialog that should not open, so that it fails the test instead of blocking it.
+    AnswerDialog<CImportFormatDlg>([&asked](CImportFormatDlg& dlg) {
+        asked = true;
+        QTest::keyClick(&dlg, Qt::Key_Escape);
+    });
+    RunFromMenu(Cmd::ImportBmf);
+    ASSERT_TRUE(WaitFor([this] { return doc.Records().GetCount() == 2; }));
+    EXPECT_FALSE(asked);
+    EXPECT_EQ(doc.Data().textFormat, 4);
+    EXPECT_EQ(Cell(0, 0), "F");
+    EXPECT_EQ(Cell(0, 4), "Zwanzig Zeichen lang");
+    EXPECT_EQ(Cell(1, 4), "Noch zwanzig Zeichen");
+    EXPECT_EQ(frame->windowTitle(), "Unbenannt - Quillmark  [ 2x20 Zeichen ]");
 }
 
 TEST_F(ImportWindowTest, PanelTextsComeFromTheMenuForATotalWaltherPanel)
@@ -237,11 +314,7 @@
 
 TEST_F(ImportWindowTest, FormatChangeFromTheMenuWithItsDialog)
 {
-    Open("AT 1", 2,
-         "S0012"
-         "03"
-         "Alter Text  "
-         "zwei                ");
+    OpenWithRecord();
     QStringList labels;
     AnswerDialog<CTextFormatDlg>([&](CTextFormatDlg& dlg) {
         labels = {dlg.Button(0)->text(), dlg.Button(1)->text()};
@@ -267,6 +340,23 @@
     EXPECT_GE(frame->View()->columnWidth(5), frame->View()->ListColumnWidth(5));
 }
 
+TEST_F(ImportWindowTest, CancellingTheFormatChangeKeepsTheProject)
+{
+    OpenWithRecord();
+    int preselected = -1;
+    AnswerDialog<CTextFormatDlg>([&preselected](CTextFormatDlg& dlg) {
+        preselected = dlg.Selected();
+        // The target is changed first, so the Escape has a choice to discard.
+        QTest::keyClick(&dlg, Qt::Key_2, Qt::AltModifier);
+        WaitFor([&dlg] { return dlg.Selected() == 1; });
+        QTest::keyClick(&dlg, Qt::Key_Escape);
+    });
+    RunFromMenu(Cmd::ConvertFormat);
+    ASSERT_TRUE(WaitFor([] { return !QApplication::activeModalWidget(); }));
+    EXPECT_EQ(preselected, 0);
+    ExpectProjectKept();
+}
+
 TEST_F(ImportWindowTest, EnableRulesFollowThePanel)
 {
     // Each Open builds a new frame, so the previous one is reset first.
